The polling checks spell out every subscription as a deeply nested initializer, so the values that matter in each case (the userdata, the descriptor or clock, and the timeout) are hard to pick out. The two clock polls also repeat the same lines to print their outcome. They share one count and one event buffer, so a poll that fails could print figures left by the poll before it. Make the cases short to read, and let each clock poll print only its own results. With a runtime that answers these polls correctly, the printed output must stay exactly the same.

The polling checks build seven subscriptions, five in `subs` and two in `clocks`. Each one is written as a designated initializer with a tag, a union and a member inside that union. Only a few values differ between them. In the first entry of `subs` these are userdata 1, the read tag and `file`, and in the fourth they are userdata 4, clock 9 and timeout 1. The tag and the union member also have to agree, and at present that pairing is written out by hand seven times.

The second repetition is in how the clock polls report. Both call `__wasi_poll_oneoff` with `clocks`, `events`, 2 and `&count`, then show the count under "events" and the first event's userdata under "userdata". Only the label of the first line differs. Because both polls write to the same `events` and `count`, a failing poll that writes nothing leaves the earlier figures in place to be printed again.

I want one small function for each kind of subscription: `when_readable`, `when_writable` and `when_due`. Each of them fixes the tag and its union member together, so a case supplies only its own values. A single function taking the tag and a descriptor would be shorter, but it would have to fill `fd_read` for a write subscription and rely on the two members sharing a layout. Macros that expand to the initializers would also work, but functions give the arguments types and read better in an error message. A function call is a valid initializer for an element of `subs` or `clocks`, since both arrays are filled inside a function body.

The fields that the functions do not name are still zeroed, exactly as they are in the present initializers. This matters for the clocks, because zero flags mean a relative timeout. The case with a time in the past sets the absolute flag on `clocks[0]` afterwards, and I leave that as it is. An extra flags parameter would serve that one case and clutter the other calls. The timeout has to be a 64-bit parameter, because 60000000000 does not fit in 32 bits.

For the reporting, `poll_clocks` takes the label and the two subscriptions, and it owns a zeroed event buffer and a zeroed count. Two places are enough for the events, because a poll gives at most one event for each subscription. The poll of files and other descriptors keeps its own five-place buffer and its own call, since it reports in a different way. Folding it into the same function would need a mode switch that helps nobody.

Take the first clock poll, with userdata 6 at timeout 0 and userdata 7 at 60000000000. A correct runtime returns 0 with one event, so the present code prints "poll two clocks: 0", "events: 1" and "userdata: 6", and the new code prints the same three lines. The fourth entry of `subs` likewise still carries userdata 4, clock 9 and timeout 1 when it is built by `when_due(4, 9, 1)`.

The difference appears only when a poll goes wrong. Suppose the poll with the past time returns an error and writes neither events nor a count. The present code prints the error, followed by "events: 1" and "userdata: 6" left over from the poll before, which are the very figures that a success would give. The new code prints the same error followed by "events: 0" and "userdata: 0". The error was already on the first line, so no failure was hidden, but the two lines after it no longer mislead.

No new case is needed, because the polls ask the same questions with the same labels in the same order. The existing expected output is what pins this down, and it should match without any change. The thing to check by eye is that each of the seven subscriptions keeps its userdata, its kind and its descriptor or clock, since a swapped argument would still compile. The bad descriptor 99 and the unknown clock 9 deserve the closest look, as the comment above `subs` depends on them.

@@ -92,17 +92,42 @@
   show("sync stdout", __wasi_fd_sync(1));
 }
 
+// One subscription of each kind. The fields not named are zero, so the timeout of a clock is
+// relative unless the caller sets the flag for an absolute one.
+static __wasi_subscription_t when_readable(uint64_t userdata, int fd) {
+  return (__wasi_subscription_t){.userdata = userdata, .u = {.tag = __WASI_EVENTTYPE_FD_READ, .u = {.fd_read = {fd}}}};
+}
+
+static __wasi_subscription_t when_writable(uint64_t userdata, int fd) {
+  return (__wasi_subscription_t){.userdata = userdata, .u = {.tag = __WASI_EVENTTYPE_FD_WRITE, .u = {.fd_write = {fd}}}};
+}
+
+static __wasi_subscription_t when_due(uint64_t userdata, uint32_t id, uint64_t timeout) {
+  return (__wasi_subscription_t){
+      .userdata = userdata, .u = {.tag = __WASI_EVENTTYPE_CLOCK, .u = {.clock = {.id = id, .timeout = timeout}}}};
+}
+
+// Polls two clocks and shows the number of events and the userdata of the first. The results start
+// at zero, so a poll that fails does not show those of an earlier one.
+static void poll_clocks(const char* what, const __wasi_subscription_t* clocks) {
+  __wasi_event_t events[2] = {0};
+  size_t count = 0;
+  show(what, __wasi_poll_oneoff(clocks, events, 2, &count));
+  show("events", count);
+  show("userdata", events[0].userdata);
+}
+
 static void polls(int file) {
   // flags() left 7 bytes in the file, so 5 remain to be read from here.
   lseek(file, 2, SEEK_SET);
   // The userdata numbers tell the events apart. Descriptor 99 is not open and there is no clock 9,
   // so those two subscriptions are bad among good ones.
   __wasi_subscription_t subs[5] = {
-      {.userdata = 1, .u = {.tag = __WASI_EVENTTYPE_FD_READ, .u = {.fd_read = {file}}}},
-      {.userdata = 2, .u = {.tag = __WASI_EVENTTYPE_FD_WRITE, .u = {.fd_write = {file}}}},
-      {.userdata = 3, .u = {.tag = __WASI_EVENTTYPE_FD_READ, .u = {.fd_read = {99}}}},
-      {.userdata = 4, .u = {.tag = __WASI_EVENTTYPE_CLOCK, .u = {.clock = {.id = 9, .timeout = 1}}}},
-      {.userdata = 5, .u = {.tag = __WASI_EVENTTYPE_FD_WRITE, .u = {.fd_write = {1}}}},
+      when_readable(1, file),
+      when_writable(2, file),
+      when_readable(3, 99),
+      when_due(4, 9, 1),
+      when_writable(5, 1),
   };
   // A poll gives at most one event for each subscription, so five places are enough.
   __wasi_event_t events[5];
@@ -117,22 +142,18 @@
   // A clock that has passed is reported along with what is ready; one
   // far off is not.
   __wasi_subscription_t clocks[2] = {
-      {.userdata = 6, .u = {.tag = __WASI_EVENTTYPE_CLOCK, .u = {.clock = {.id = 1, .timeout = 0}}}},
-      {.userdata = 7, .u = {.tag = __WASI_EVENTTYPE_CLOCK, .u = {.clock = {.id = 1, .timeout = 60000000000ull}}}},
+      when_due(6, 1, 0),
+      when_due(7, 1, 60000000000ull),
   };
   // Only the first clock is due. A poll that waited for both would hold the run for a minute.
-  show("poll two clocks", __wasi_poll_oneoff(clocks, events, 2, &count));
-  show("events", count);
-  show("userdata", events[0].userdata);
+  poll_clocks("poll two clocks", clocks);
   // An absolute time in the past is due at once.
   clocks[0].u.u.clock.flags = __WASI_SUBCLOCKFLAGS_SUBSCRIPTION_CLOCK_ABSTIME;
   clocks[0].u.u.clock.id = __WASI_CLOCKID_REALTIME;
   // One nanosecond after the start of 1970. The 60-second clock stays in the list and must again
   // not be reported.
   clocks[0].u.u.clock.timeout = 1;
-  show("poll a past time", __wasi_poll_oneoff(clocks, events, 2, &count));
-  show("events", count);
-  show("userdata", events[0].userdata);
+  poll_clocks("poll a past time", clocks);
   // Kinds run from 0 to 2. The count of 1 below passes this subscription alone.
   subs[0].u.tag = 7;
   show("poll an unknown kind", __wasi_poll_oneoff(subs, events, 1, &count));
